When pasted cells are refused, the program keeps too little of the reason. Data in our own clipboard format that does not fit is turned away without saying whether it was too short, had a wrong layer count or had a wrong length. For text, the error does not say what shape or separator was assumed, which is often the real cause. We want diagnostic messages for each refusal and each accepted paste, and for writing our own format. They should be off by default and controlled by Qt's usual logging rules. Results and error texts must stay as they are.

`fromMime` has three different reasons to refuse data, and it reports all of them as `std::nullopt`. The buffer can be shorter than the 3 count bytes, the layer count can be something other than 1 or `amp::LayerCount`, or the total can differ from `3 + size`. The last two even share one condition. Someone investigating a failed paste therefore has to break into the function with a debugger and inspect the bytes to learn which check failed.

`fromText` is better off, because it returns a `GridError`, but that error leaves out what the function assumed. The separator is chosen from the whole text and the width from the first line alone, and `parseGrid` then works with that shape. If the assumption is wrong, the error describes a consequence and not the cause. The size error has a similar gap: "more than 255 rows or columns" does not say which of the two is too large, or by how much.

I want the explanation in a log and not in the return values. The paste code in the application uses the optional and the variant as they are, and the `GridError` texts probably reach the user or are checked somewhere, so rewording them would be a visible change. Returning a reason from `fromMime` would alter its declared type for a need that is purely diagnostic. A Qt logging category fits better: the file already builds on Qt, and a category can be switched on at run time without a rebuild.

The messages go out at debug level, in a category named "ampedit.cellblock" whose default threshold is `QtInfoMsg`, so they are silent until someone enables them. I considered warnings for the refusals and decided against them. Clipboard contents can come from other programs, and an empty buffer may simply mean that our format was not offered, so a refusal is not a fault worth reporting on every run. `qCDebug` also skips its streamed arguments while the category is disabled, so building the shape text costs nothing in normal use.

For `fromMime` I split the combined condition in two, with the layer count checked first and the length second. Both branches still return `std::nullopt`, so the accepted set is the same as before. Take a buffer of 8 bytes whose counts are 3, 2 and 1. The product is 6, so the required length is 9. Today the caller gets `std::nullopt` and nothing else is recorded. With the messages enabled, the same result comes with "cell data refused: 3 columns, 2 rows, 1 layers need 9 bytes, not 8". If the third byte is 2, the message is "cell data refused: 2 layers, neither 1 nor 13".

For text, the shape has to be logged before the size check, because that is the last point that every text with more than line breaks passes. The text "1,5\t2\n3\t4" shows why this matters. It looks like a tab-separated table with a decimal comma, but any comma makes the comma the separator, so the block is taken as 2 columns and 2 rows split at commas. The new output first says that the text holds both tabs and commas, and then gives that shape with the 9 bytes it came from. Whatever `parseGrid` then objects to, its line, position and message follow in the same log. The choice of separator itself stays untouched.

The same shape line also fills the gap in the size error. A single line of 256 comma-separated values still returns the same `GridError` at line 1, column 0, but the log now reads "256 columns, 1 rows" just before the refusal. Text with nothing besides line breaks never gets a shape, so that branch needs its own message, which gives the byte count.

I also log in `toMime`, since a refused buffer raises the question of what was written in the first place. It reports the shape and the total length, and an accepted `fromMime` reports the same two facts, so the two sides can be compared directly. A small helper formats the shape so that the wording is identical wherever it appears. It always says "layers", even for one, which is acceptable in a diagnostic line. The messages give shapes and sizes and do not dump the cells, although a `parseGrid` message may quote a value.

Existing tests should hold, because the returned values do not change and the category is quiet by default. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect one refusal message for each of the three `fromMime` cases, along with `std::nullopt`. For text, it should pin the shape message for mixed separators and for 256 columns. It is also worth checking that a valid buffer with zero columns is still accepted, since splitting the condition must not disturb that case.

@@ -2,6 +2,25 @@
 #include "cellblock.h"
 #include "celltext.h"
 #include "mapformat.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What a paste was read as, and why one was refused. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ampedit.cellblock.debug=true": other programs fill the clipboard too, so data
+// that does not fit is not worth a warning.
+Q_LOGGING_CATEGORY(cellBlockLog, "ampedit.cellblock", QtInfoMsg)
+
+// A block's shape as the messages give it: "3 columns, 2 rows, 13 layers".
+QString shapeText(const CellBlock& block) {
+    return QStringLiteral("%1 columns, %2 rows, %3 layers")
+        .arg(block.columns)
+        .arg(block.rows)
+        .arg(block.layers);
+}
+
+} // namespace
 
 // Bytes are stored column by column, but the text is read row by row through at(). A 2×2 block
 // holding 1,2 over 3,4 gives "1\t2\n3\t4\n", with no tab at a line's end. Four characters per cell
@@ -28,11 +47,15 @@
     // Each count takes a single byte, the form fromMime reads back.
     data.append(static_cast<char>(columns)).append(static_cast<char>(rows)).append(static_cast<char>(layers));
     data.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // The same facts fromMime logs for data it takes, so the two sides can be compared.
+    qCDebug(cellBlockLog).noquote() << "cell data written:" << shapeText(*this) << "in" << data.size()
+                                    << "bytes";
     return data;
 }
 
 std::optional<CellBlock> CellBlock::fromMime(const QByteArray& data) {
     if (data.size() < 3) {
+        qCDebug(cellBlockLog) << "cell data refused:" << data.size() << "bytes, too few for the 3 counts";
         return std::nullopt;
     }
     CellBlock block;
@@ -43,10 +66,19 @@
     // bytes plus that product, so a short or padded buffer is refused. A block with zero columns
     // or rows passes with just the three bytes.
     const auto size = static_cast<qsizetype>(block.columns) * block.rows * block.layers;
-    if ((block.layers != 1 && block.layers != amp::LayerCount) || data.size() != 3 + size) {
+    if (block.layers != 1 && block.layers != amp::LayerCount) {
+        qCDebug(cellBlockLog) << "cell data refused:" << block.layers << "layers, neither 1 nor"
+                              << amp::LayerCount;
+        return std::nullopt;
+    }
+    if (data.size() != 3 + size) {
+        qCDebug(cellBlockLog).noquote() << "cell data refused:" << shapeText(block) << "need" << (3 + size)
+                                        << "bytes, not" << data.size();
         return std::nullopt;
     }
     block.bytes.assign(data.begin() + 3, data.end());
+    qCDebug(cellBlockLog).noquote() << "cell data taken:" << shapeText(block) << "in" << data.size()
+                                    << "bytes";
     return block;
 }
 
@@ -62,6 +94,7 @@
     }
     CellBlock block;
     if (body.empty()) {
+        qCDebug(cellBlockLog) << "text refused:" << all.size() << "bytes, none besides line breaks";
         return amp::GridError{1, 1, "the clipboard holds no numbers"};
     }
     block.rows = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
@@ -70,17 +103,28 @@
     // comma-separated, so "1,2\t3" is split by commas.
     const char separator =
         all.find('\t') != std::string_view::npos && all.find(',') == std::string_view::npos ? '\t' : ',';
+    if (separator == ',' && all.find('\t') != std::string_view::npos) {
+        // A tab-separated table with decimal commas ends up here; the grid error alone would not tell.
+        qCDebug(cellBlockLog) << "text holds both tabs and commas: only the commas separate values";
+    }
     // The width comes from the first line alone: "1\t2\t3" gives 3 columns, and parseGrid then
     // holds every line to that shape.
     block.columns = 1 + static_cast<int>(std::count(first.begin(), first.end(), separator));
+    // Logged ahead of the checks below, so a refusal always follows the shape that led to it.
+    qCDebug(cellBlockLog).noquote() << "text read as" << shapeText(block) << "from" << all.size()
+                                    << "bytes, split at" << (separator == '\t' ? "tabs" : "commas");
     if (block.columns > amp::MaxDimension || block.rows > amp::MaxDimension) {
+        qCDebug(cellBlockLog) << "text refused: more columns or rows than" << amp::MaxDimension;
         return amp::GridError{1, 0, "more than 255 rows or columns"};
     }
     // parseGrid's first error comes back unchanged; otherwise its bytes become the block's.
     auto parsed = amp::parseGrid(all, block.columns, block.rows, true);
     if (auto* error = std::get_if<amp::GridError>(&parsed)) {
+        qCDebug(cellBlockLog) << "text refused at line" << error->line << "position" << error->column
+                              << "with:" << error->message.c_str();
         return *error;
     }
     block.bytes = std::move(std::get<std::vector<std::uint8_t>>(parsed));
+    qCDebug(cellBlockLog) << "text taken:" << block.bytes.size() << "cells";
     return block;
 }
